On the extras pages, the three tabs at the top look exactly the same in the plain and the lit picture, so lighting one gives the player no feedback, although the Back button, the rows and Play and Stop do change. The label of the current tab is also pale text on amber and hard to read.

Please make the tabs light up too, including the current one, with a readable label. Give all these controls the thin rim colours that the gallery thumbnails already have, and let the cover of a locked scene carry the plain rim. Sizes and positions must stay as they are.

The comment above PageGround says that `lit` lights every control, but the code does not do that. The tab loop picks its colour with `t == tab ? current : panel` and never looks at `lit`. Only the Back button below it chooses between `litPanel` and `panel`. RowsPage handles its rows and its Play and Stop buttons correctly, but with its own copies of the same two colour literals. So the lit page differs from the plain page on every control except the tabs, which are the controls that move the player between pages.

The lit page is probably used by the script as a source from which it copies the rectangle of the control under the pointer. The layout comment says that games/demo/scripts/view.txt gives the same numbers as the constants here, which fits that reading. If so, a tab is replaced by an identical tab and the player sees nothing happen. Whether the script treats the tabs as hot areas at all still has to be checked, but the pictures should be right in either case.

The current tab has a second problem. Its label is {235, 240, 255} on {200, 150, 60}, a contrast of only a little over 2 to 1 by the usual luminance formula. If I simply brighten the amber for the lit state and keep the pale label, the contrast drops further, to about 1.5 to 1. So the label has to change together with the lighting. A dark label, {20, 24, 58}, gives about 6 to 1 on the plain amber and more on the lit amber {240, 190, 90}.

The smallest fix would be one more conditional in the tab loop. I prefer one function, Control, that draws the panel, the rim and the label for the tabs, Back, the rows and Play and Stop. The omission could arise because each of these places decides for itself what lit means. With a single function, a control that ignores `lit` is no longer an easy mistake. The colours become named constants next to the layout numbers, and the gallery's thumbnail frame uses the same two rim colours by name, with its values and thickness unchanged.

The rim must not go outside a control's rectangle. Frame draws outwards from the rectangle that it is given, and if the script copies exactly the control's rectangle, an outer rim would be cut off in the lit state and left behind in the plain one. Rim therefore calls Frame with the rectangle shrunk by `kRimW` on each side, so the 2-pixel band ends exactly on the control's own edge. The geometry passed to each control is the same as now, and the labels are centred in the same boxes.

The Scenes tab on the gallery page is a good example. It starts at (220, 16) and is 160 by 40. The pixel at (230, 30) lies on the panel beside the label, and today it is (30, 38, 84) in both the plain and the lit picture. Afterwards it stays (30, 38, 84) in the plain picture and becomes (90, 110, 190) in the lit one. The corner pixel at (220, 16) is (30, 38, 84) in both today, and it becomes (90, 100, 150) plain and (255, 214, 140) lit.

The Gallery tab on that same page is the current one. Its pixel at (50, 30) is (200, 150, 60) in both pictures today. It keeps that value in the plain picture and becomes (240, 190, 90) in the lit one, so it still reads as the current tab while it is lit. The Back button's interior does not change: a pixel at (650, 560) is (30, 38, 84) plain and (90, 110, 190) lit, before and after. Back only gains the rim.

The rows of the scene page bring one more consequence. `sc_plate` is made at `kRowW` by `kRowH`, the size of a row, so it probably lies over the whole row of a locked scene. Once the rows have a rim, a cover without one would leave a gap in the list. I draw the plain rim on the picture half of that cover before saving it. The picture half is `kRowW` wide and Rim stays within that width, so the mask half beside it is not touched.

The caption box in RowsPage stays without a rim, because it shows text and is not something the player presses. The file names stay the same, and make_art.cpp still only calls GalleryPictures(dir). Any check that compares whole pages pixel by pixel would need new reference pictures, and I have to look whether one exists.

A test should compare the plain and lit picture of a page inside each tab's rectangle and require that they differ for all three tabs. It should also check that the pixels just outside a tab are equal in both pictures, which pins the rim to the inside. For `sc_plate`, it should check that the corner of the picture half has the plain rim colour and that the mask half is still (255, 255, 255) at its own corner.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char kFace[] = "IPAPGothic";
+
+// The colours of the extras pages' controls, plain and lit, and their rim's width.
+constexpr Colour kPanel{30, 38, 84}, kPanelLit{90, 110, 190};
+constexpr Colour kCurrent{200, 150, 60}, kCurrentLit{240, 190, 90};  // the tab of the page shown
+constexpr Colour kRim{90, 100, 150}, kRimLit{255, 214, 140};
+constexpr Colour kLabel{235, 240, 255}, kLabelDark{20, 24, 58};  // the dark one for the current tab
+constexpr int kRimW = 2;
 
 // The extras screen's layout; games/demo/scripts/view.txt gives the same numbers.
 constexpr int kThumbW = 240, kThumbH = 180;
@@ -138,19 +145,30 @@
 
 // --- The extras pages ----------------------------------------------------------------
 
+// A rim just inside the edges of a rectangle, so that nothing of it falls
+// outside the numbers the script knows.
+void Rim(Bitmap& bmp, int x, int y, int w, int h, Colour c) {
+  Frame(bmp, x + kRimW, y + kRimW, w - 2 * kRimW, h - 2 * kRimW, c, kRimW);
+}
+
+// One control of a page: panel, rim and centred label, plain or `lit`;
+// `current` marks the tab of the page shown.
+void Control(Bitmap& bmp, const char* text, int x, int y, int w, int h, bool lit, bool current,
+             kv::GlyphRenderer& font) {
+  const Colour panel = lit ? kPanelLit : kPanel, marked = lit ? kCurrentLit : kCurrent;
+  Box(bmp, x, y, x + w, y + h, current ? marked : panel);
+  Rim(bmp, x, y, w, h, lit ? kRimLit : kRim);
+  Label(font, text, bmp, x, y, w, h, current ? kLabelDark : kLabel, 16);
+}
+
 // The common ground of every page: night gradient, the three tabs (the
 // current one marked), the leave button; `lit` lights every control.
 Bitmap PageGround(int tab, bool lit, kv::GlyphRenderer& font) {
   Bitmap bmp(800, 600);
   Shade(bmp, [](int, int y) { return Mix({20, 24, 58}, {6, 8, 24}, y / 600.0); });
   const char* const tabs[3] = {"Gallery", "Scenes", "Music room"};
-  const Colour panel{30, 38, 84}, litPanel{90, 110, 190}, current{200, 150, 60};
-  for (int t = 0; t < 3; ++t) {
-    Box(bmp, kTabX[t], kTabY, kTabX[t] + kTabW, kTabY + kTabH, t == tab ? current : panel);
-    Label(font, tabs[t], bmp, kTabX[t], kTabY, kTabW, kTabH, {235, 240, 255}, 16);
-  }
-  Box(bmp, kExitX, kExitY, kExitX + kExitW, kExitY + kExitH, lit ? litPanel : panel);
-  Label(font, "Back", bmp, kExitX, kExitY, kExitW, kExitH, {235, 240, 255}, 16);
+  for (int t = 0; t < 3; ++t) Control(bmp, tabs[t], kTabX[t], kTabY, kTabW, kTabH, lit, t == tab, font);
+  Control(bmp, "Back", kExitX, kExitY, kExitW, kExitH, lit, false, font);
   return bmp;
 }
 
@@ -158,7 +176,7 @@
   Bitmap bmp = PageGround(0, lit, font);
   for (int n = 0; n < 4; ++n) {
     CopyInto(bmp, *thumbs[n], kThumbX[n], kThumbY[n]);
-    Frame(bmp, kThumbX[n], kThumbY[n], kThumbW, kThumbH, lit ? Colour{255, 214, 140} : Colour{90, 100, 150}, lit ? 4 : 2);
+    Frame(bmp, kThumbX[n], kThumbY[n], kThumbW, kThumbH, lit ? kRimLit : kRim, lit ? 4 : 2);
   }
   Label(font, "%", bmp, 60 + 3 * kDigitW, 540, 24, 36, {235, 240, 255}, 16);
   return bmp;
@@ -169,18 +187,12 @@
 
 Bitmap RowsPage(int tab, const char* const* names, int count, bool lit, kv::GlyphRenderer& font, bool player) {
   Bitmap bmp = PageGround(tab, lit, font);
-  for (int k = 0; k < count; ++k) {
-    const int y = kRowY + kRowPitch * k;
-    Box(bmp, kRowX, y, kRowX + kRowW, y + kRowH, lit ? Colour{90, 110, 190} : Colour{30, 38, 84});
-    Label(font, names[k], bmp, kRowX, y, kRowW, kRowH, {235, 240, 255}, 16);
-  }
+  for (int k = 0; k < count; ++k)
+    Control(bmp, names[k], kRowX, kRowY + kRowPitch * k, kRowW, kRowH, lit, false, font);
   if (player) {
     // Play and stop.
-    for (int b = 0; b < 2; ++b) {
-      const int x = 250 + 170 * b;
-      Box(bmp, x, 400, x + 130, 450, lit ? Colour{90, 110, 190} : Colour{30, 38, 84});
-      Label(font, b == 0 ? "Play" : "Stop", bmp, x, 400, 130, 50, {235, 240, 255}, 16);
-    }
+    for (int b = 0; b < 2; ++b)
+      Control(bmp, b == 0 ? "Play" : "Stop", 250 + 170 * b, 400, 130, 50, lit, false, font);
   } else {
     Box(bmp, kRowX, 440, kRowX + kRowW, 490, {14, 18, 44});  // the caption box
   }
@@ -255,7 +267,9 @@
   Save(dir, "gl_digits", Digits(big));
   Save(dir, "sc_page", RowsPage(1, kSceneNames, 4, false, font, false));
   Save(dir, "sc_page_lit", RowsPage(1, kSceneNames, 4, true, font, false));
-  Save(dir, "sc_plate", Cover(kRowW, kRowH, false, font));
+  Bitmap rowPlate = Cover(kRowW, kRowH, false, font);
+  Rim(rowPlate, 0, 0, kRowW, kRowH, kRim);  // a locked row keeps the rim of the others
+  Save(dir, "sc_plate", rowPlate);
   Save(dir, "mu_page", RowsPage(2, kPieceNames, 2, false, font, true));
   Save(dir, "mu_page_lit", RowsPage(2, kPieceNames, 2, true, font, true));
   Save(dir, "treelv0", TreeBackground());
